The counted copies tests write each template with a single append, so they check only numbers of one digit count. Nothing pins down a template that is stepped and then appended from again, or a stretch whose numbers grow longer on the way and has to be divided by split_into_runs. A mistake there would repeat, skip or garble positions in the output. Please cover stretches that cross digit counts, pass sixteen digits or reach the largest int64, stretches written in several appends, and an end replaced between two appends. Existing checks should stay as strict as they are.

CountedCopies offers more than one append. Its step() is public, its counter survives an append, and split_into_runs divides a long stretch into parts that each suit one template. The tests exercise the arithmetic thoroughly, but always in the same shape: build a template, append once, compare. A second append from the same template and a change of template in the middle of a stretch are the two joints where a position could be lost or written twice, and the tests check neither.

The rule between two appends is easy to get wrong. append steps the number between its own copies, not after the last one, so the counter still holds the last number written. The owner therefore has to call step() before it appends again. If append one day stepped once more at its end, or failed to store its local counter back, a test with one append per template would still pass.

The rule between two runs is different. countable gives only the numbers with as many digits as the first, so a stretch that grows a digit needs a new template. split_into_runs computes where the next run starts from the number of copies the last one reported. An error in that sum would shift everything after the first run, and comparing one run alone cannot reveal it.

I could test split_into_runs on its own with a callback that records its arguments. That pins the arithmetic, but it says nothing about whether countable, the constructor and the split fit together. I prefer a helper that writes a whole stretch with the real class and compares it with the numbers written plainly, because that is the promise this test already makes for a single run.

So expect_plain_stretch passes split_into_runs a callback that builds the text for the number it is given and asks countable how far that template reaches. If the answer is 0, the callback appends the text as it is and reports one number written. Otherwise it writes the smaller of countable and the requested maximum, in appends of at most most_at_once copies, with step() between two appends and not after the last.

That last detail matters. Stepping past the countable numbers leaves the counter meaningless, and a template is discarded at the end of its run anyway. The helper calls step() only when written is above zero and the loop still has copies to write, so it stays within the documented use.

Comparing text alone would let one weakness through. If countable became needlessly timid and returned 1 for everything, the stretch would still read correctly, only through many more templates. The helper therefore returns the number of runs, and each case in the table states the number it expects.

Take the stretch from 0 by 1 with 1200 numbers. The present helper, expect_plain_copies, stops at countable, which is 10 for a one-digit start, so it compares 0 to 9 and goes no further. The new helper gets runs of 10, 90, 900 and then the remaining 200 numbers, which end at 1199. That makes four runs, and the comparison covers the changes from 9 to 10, from 99 to 100 and from 999 to 1000.

The other cases sit at the edges. Starting at 9999999999999998 gives one run of two copies, and then two 17-digit numbers that countable refuses, so three runs. The head "fourteen bytes" puts the end of a one-digit number at byte 15, which is too early for the counter, while a two-digit number ends at byte 16. That stretch has ten plain numbers and two counted runs, twelve in total. Starting at kMax - 3 with four numbers checks that the split reaches the largest int64 and asks for nothing beyond it.

Every case runs with at most 1 copy at once, with at most 7, and with the whole count. With 1, each copy after the first in a run depends on the owner's step(). With 7, both ways of stepping alternate. With the whole count, each run is a single append. The expected text is the same for all three, so a difference points directly at the joint between appends.

The random walks can use the same helper at little cost. They already draw numbers below 10^16 and steps up to 10^16, so forty numbers stay well below the int64 limit while often crossing several digit counts. Varying the append size from 1 to 9 with the walk keeps the drawn sequence as it is, because it takes nothing more from the generator.

The end of the text needs its own small case, because replace_end can also be called between two appends and not only from the callback. A text with number 12 and step 4 writes 12 and 16. After step() and a replaced end, two more copies must read 20 and 24 with the new end. I choose a figure of exactly kShortPiece bytes, " is sixteen long", since that is the longest one allowed. With the number ending at byte 18 and a one-byte tail, length() must then be 35.

Both helpers compare long texts, so the code that shows only the place where two texts part should serve both. I move it into expect_same_text and keep its message, including the number and step it started from and the 80 bytes around the difference. expect_plain_copies calls it as its last statement, so a fatal failure that returns only from the inner function skips no later check.

The file also calls std::min without including algorithm itself, and the new helper leans on it twice more, so I include that header directly. The opening comment should mention appends and runs too, because it describes what the tests promise. The class needs no change, since each expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
 // The counted copies must read as the text with each number written
 // plainly, through carries, up to the last number of the same length, with
 // any head length the counter reaches into, and with an end that changes.
+// So must a stretch written in several appends, or in several runs because
+// its numbers differ in length.
 #include "text/counted_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,6 +25,20 @@
 std::string plain(std::uint64_t number) {
   char digits[24];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Fails where `out`, the copies from `number` on, is not the `expected` text.
+void expect_same_text(std::string_view out, std::string_view expected, std::int64_t number,
+                      std::uint64_t step) {
+  if (out == expected) return;
+  // Only where they part: a whole failing text is megabytes long.
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  // Shows up to 40 bytes before the first differing byte, 80 in all, starting at 0 when the
+  // difference is near the start.
+  const size_t from = at < 40 ? 0 : at - 40;
+  FAIL() << "from " << number << " by " << step << ", at byte " << at << ":\n  "
+         << out.substr(from, 80) << "\ninstead of\n  " << expected.substr(from, 80);
 }
 
 // Writes `count` copies from `number` on and checks each against the plain
@@ -56,16 +73,45 @@
   for (std::uint64_t copy = 0; copy < count; ++copy, value += step) {
     expected += head + plain(value) + tail;
   }
-  if (out != expected) {
-    // Only where they part: a whole failing text is megabytes long.
-    size_t at = 0;
-    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
-    // Shows up to 40 bytes before the first differing byte, 80 in all, starting at 0 when the
-    // difference is near the start.
-    const size_t from = at < 40 ? 0 : at - 40;
-    FAIL() << "from " << number << " by " << step << ", at byte " << at << ":\n  "
-           << out.substr(from, 80) << "\ninstead of\n  " << expected.substr(from, 80);
-  }
+  expect_same_text(out, expected, number, step);
+}
+
+// Writes `count` numbers from `first` on in the runs split_into_runs asks for: each run from a
+// template of its own, in appends of at most `most_at_once` copies, and a number countable refuses
+// as plain text. Checks the whole against the plain text and returns the number of runs.
+int expect_plain_stretch(const std::string& head, std::int64_t first, std::uint64_t step,
+                         std::uint64_t count, std::uint64_t most_at_once,
+                         const std::string& tail) {
+  OutputBuffer queue;
+  int runs = 0;
+  const auto write_run = [&](std::int64_t number, std::uint64_t most) -> std::uint64_t {
+    ++runs;
+    const std::string text = head + plain(static_cast<std::uint64_t>(number)) + tail;
+    const size_t number_end = text.size() - tail.size();
+    const std::uint64_t countable = CountedCopies::countable(number, step, number_end, text.size());
+    if (countable == 0) {
+      queue.append(text);
+      return 1;
+    }
+    const std::uint64_t run = std::min(countable, most);
+    CountedCopies copies(text, number_end, number, step);
+    for (std::uint64_t written = 0; written < run;) {
+      // append leaves the number at its last copy.
+      if (written > 0) copies.step();
+      const std::uint64_t piece = std::min(run - written, most_at_once);
+      copies.append(queue, piece, copies.length(), [] {});
+      written += piece;
+    }
+    return run;
+  };
+  CountedCopies::split_into_runs(first, step, count, write_run);
+  std::string expected;
+  std::uint64_t value = static_cast<std::uint64_t>(first);
+  for (std::uint64_t copy = 0; copy < count; ++copy, value += step) {
+    expected += head + plain(value) + tail;
+  }
+  expect_same_text(queue.view(), expected, first, step);
+  return runs;
 }
 
 }  // namespace
@@ -114,6 +160,36 @@
     const std::uint64_t step = (random() >> (random() % 64)) % 10000000000000000 + 1;
     SCOPED_TRACE("walk " + std::to_string(walk));
     expect_plain_copies("##head of twenty ##", number, step, 300, "tail");
+    // 40 numbers stay below 10^18, within int64, and often pass through several digit counts.
+    expect_plain_stretch("##head of twenty ##", number, step, 40,
+                         static_cast<std::uint64_t>(walk % 9 + 1), "tail");
+  }
+}
+
+TEST(CountedCopiesTest, StretchesReadAsPlainNumbersAcrossRunsAndAppends) {
+  struct Case {
+    const char* what;
+    const char* head;
+    std::int64_t first;
+    std::uint64_t step;
+    std::uint64_t count;
+    int runs;
+  };
+  const Case cases[] = {
+      {"through four digit counts", "calculation  step  #", 0, 1, 1200, 4},
+      {"a step over whole digit counts", "calculation  step  #", 3, 1000, 30, 3},
+      // One run of two copies, then two numbers of 17 digits written plainly.
+      {"past sixteen digits", "calculation  step  #", 9999999999999998, 1, 4, 3},
+      // The one-digit numbers end at byte 15, too early for the counter; the longer ones do not.
+      {"a head long enough from two digits on", "fourteen bytes", 0, 1, 150, 12},
+      {"up to the largest number", "calculation  step  #", kMax - 3, 1, 4, 4},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t most_at_once : {std::uint64_t{1}, std::uint64_t{7}, c.count}) {
+      SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(most_at_once) + " at once");
+      EXPECT_EQ(expect_plain_stretch(c.head, c.first, c.step, c.count, most_at_once, " passed\n"),
+                c.runs);
+    }
   }
 }
 
@@ -163,3 +239,21 @@
             "a line of text #98 is 1.5 of many more\n"
             "a line of text #99 is 1.5 of many more\n");
 }
+
+TEST(CountedCopiesTest, AnEndReplacedBetweenAppends) {
+  const std::string text = "a line of text #12 is new\n";
+  CountedCopies copies(text, 18, 12, 4);
+  OutputBuffer out;
+  copies.append(out, 2, copies.length(), [] {});
+  copies.step();
+  // A figure of the greatest length, all kShortPiece bytes of it.
+  const char figure[CountedCopies::kShortPiece + 1] = " is sixteen long";
+  copies.replace_end(18, figure, CountedCopies::kShortPiece, "\n");
+  EXPECT_EQ(copies.length(), 35U);
+  copies.append(out, 2, copies.length(), [] {});
+  EXPECT_EQ(out.view(),
+            "a line of text #12 is new\n"
+            "a line of text #16 is new\n"
+            "a line of text #20 is sixteen long\n"
+            "a line of text #24 is sixteen long\n");
+}
